When the data directory or the content root is given as a path such as "~/saves", the tilde is kept as an ordinary character, so the game gets a relative folder literally called "~". A shell expands the tilde only in some positions, and a value set in a service definition or launcher gets no such help. A path that is "~" or begins with "~/" should mean the user's home folder for these two settings, from the environment or the command line. If HOME is unset or empty, keep the path as given and log a warning. URLs and the default data path must stay as they are.

The string settings are tied together by the options table: each row gives a flag, a variable and a member pointer. Nothing in a row says what kind of text the member holds. A folder such as persistentDataPath and an address such as gameServerUrl are therefore the same thing to this code, and a folder value is stored exactly as it was typed.

That is a trap for "~". The tilde is a shell convention, not a file system one. A shell replaces it at the start of a word, but common shells leave it alone after the equals sign in a word like --data-dir=~/saves, and a variable set by a service manager or a desktop launcher is usually not expanded at all. The setting then names a relative folder called "~", which probably ends up under the working directory. Save data lands in the wrong place, and removing a folder with that name by hand is risky.

Take HOME=/home/player and RF_DATA_DIR=~/saves, with no flag on the command line. At present persistentDataPath comes out as "~/saves". With the change it comes out as "/home/player/saves". If the value is just "~", it comes out as "/home/player".

The code needs to know which rows are folders, so I give Option a kind, either Text or Folder, and state it in every row of the table. I could instead test two member pointers by name after the layers are read, but that would work around the table, whose purpose is to let one loop serve all settings of a kind. With the kind in the row, a folder setting added later only has to say what it is. --data-dir and --content-root become Folder. The server, content host and reward server rows are Text, so their values are not touched even if one happens to start with a tilde.

Expanding every string setting would avoid the new member, but it would be wrong in principle, because a tilde in an address has nothing to do with the home folder. I take contentRoot to be a local folder from its name and from the separate contentHostUrl. That is probably right, and I still want to check it against the code that reads contentRoot.

The expansion belongs after the layers are read, next to the step that applies the sizes. If it ran while the environment was being read, a variable with "~" and no usable HOME would produce a warning even when the command line then replaced it. Running it once at the end means that only the value which takes effect is examined, and that both sources are treated alike without repeating the call.

The rule for what counts as a home reference is deliberately narrow: the path is exactly "~", or its first two characters are "~/". A value such as "~player/saves" asks for another user's home, which would need the user database, so it stays an ordinary path. A tilde further in, as in "/srv/~/saves", also stays. Anyone who really wants a folder named "~" in the working directory can still write "./~", because that does not start with a tilde.

HOME itself may be missing. DefaultDataPath already has a rule for that: a null or empty value is not usable. I do not want a second copy of this rule that could drift from the first, so a small helper, UnderHome, holds it and joins the home folder with the rest of the path, and DefaultDataPath uses it too. The helper returns an empty string when HOME is not usable. That cannot be confused with a real result, since a usable HOME has at least one character.

The default path keeps its results. With XDG_DATA_HOME unset and HOME=/home/player, the present lines return "/home/player/.local/share/RingFighters", and UnderHome joins the same two pieces. With HOME unset or empty, the function still falls through to "RingFighters-data". The XDG_DATA_HOME check comes first, as it does now.

When a folder starts with "~" and HOME is not usable, there is no good value to substitute. Falling back to the default folder would silently ignore what the user asked for, and an empty path would be worse. I keep the text and log a warning that names the flag and the path, in the same "Settings:" style as the decimal separator warning. For "~/saves" given as the data directory, the message reads: Settings: --data-dir starts with "~" but HOME is not set; using ~/saves as given. The flag is named even when the value came from the variable, because the table row is what identifies the setting.

One consequence is visible to someone who already runs with such a value. Their existing data sits in the literal "~" folder, and the game will look in the home folder instead. That is the point of the change, and moving the files or writing "./~/saves" resolves it. I do not try to detect the old folder, since guessing between two locations would make the setting harder to predict.

Tests can pass a fake environment reader to FromCommandLine, so none of this needs the real HOME. They should pin down "~" and "~/saves" for both folder settings, from a variable and from a flag, and check that "~player/saves" and "/srv/~/saves" come back unchanged. A server address starting with "~/" should also come back unchanged. With HOME unset and again with HOME empty, the path should be kept and one warning logged. A last case should give a "~" variable overridden by an absolute path on the command line, without HOME, and expect no warning about the tilde.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings of a run in layers: defaults, then environment variables, then command line
  * arguments, each overwriting the one before. Tables tie a flag and a variable to a member
- * pointer, so one loop serves all settings of a kind. FromCommandLine only returns its result;
+ * pointer, so one loop serves all settings of a kind. Once the layers are read, a leading "~" in a
+ * folder setting is replaced by the home folder. FromCommandLine only returns its result;
  * Apply stores it and sets the culture's separator, and Current reads what is stored.
  */
 #include "engine/stores/AppSettings.h"
@@ -34,10 +35,14 @@
   return settings;
 }
 
+// Text is stored as given; in a Folder a leading "~" stands for the home folder.
+enum class OptionKind { Text, Folder };
+
 struct Option {
   std::string_view flag;
   const char* variable;
   std::string AppSettings::*field;
+  OptionKind kind;
 };
 
 // Kept apart from Option because the text has to be parsed before it can be stored.
@@ -51,6 +56,36 @@
     {"--max-save-file-bytes", "RF_MAX_SAVE_FILE_BYTES", &AppSettings::maxSaveFileBytes},
     {"--max-record-file-bytes", "RF_MAX_RECORD_FILE_BYTES", &AppSettings::maxRecordFileBytes},
 };
+
+// The home folder followed by rest, which is empty or starts with "/". The result is empty when
+// HOME is unset or empty.
+std::string UnderHome(const char* home, std::string_view rest) {
+  if (home == nullptr || *home == '\0') {
+    return "";
+  }
+  return std::string(home).append(rest);
+}
+
+// True for "~" and "~/saves". "~name" would need the user database, so it stays an ordinary path,
+// and "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(std::string_view path) {
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// Replaces the leading "~" of a folder setting; without a usable HOME the path stays as given,
+// with a warning.
+void ExpandHome(const Option& option, const char* home, AppSettings& settings) {
+  std::string& path = settings.*option.field;
+  if (option.kind != OptionKind::Folder || !StartsAtHome(path)) {
+    return;
+  }
+  std::string expanded = UnderHome(home, std::string_view(path).substr(1));
+  if (expanded.empty()) {
+    Log::Warning("Settings: {0} starts with \"~\" but HOME is not set; using {1} as given", option.flag, path);
+    return;
+  }
+  path = std::move(expanded);
+}
 
 // A positive whole number of bytes; anything else keeps the default, with a warning.
 void ApplySize(const SizeOption& option, const std::string& text, AppSettings& settings) {
@@ -81,9 +116,9 @@
   if (xdg != nullptr && *xdg == '/') {
     return std::string(xdg) + "/RingFighters";
   }
-  const char* home = environment("HOME");
-  if (home != nullptr && *home != '\0') {
-    return std::string(home) + "/.local/share/RingFighters";
+  std::string underHome = UnderHome(environment("HOME"), "/.local/share/RingFighters");
+  if (!underHome.empty()) {
+    return underHome;
   }
   // With neither variable usable the folder is relative to the working directory.
   return "RingFighters-data";
@@ -92,11 +127,11 @@
 AppSettings AppSettings::FromCommandLine(int argc, const char* const* argv, const EnvironmentReader& environment,
                                          std::vector<std::string>* unknown) {
   static const Option options[] = {
-      {"--data-dir", "RF_DATA_DIR", &AppSettings::persistentDataPath},
-      {"--content-root", "RF_CONTENT_ROOT", &AppSettings::contentRoot},
-      {"--server-url", "RF_SERVER_URL", &AppSettings::gameServerUrl},
-      {"--content-host", "RF_CONTENT_HOST", &AppSettings::contentHostUrl},
-      {"--reward-server", "RF_REWARD_SERVER", &AppSettings::rewardServerUrl},
+      {"--data-dir", "RF_DATA_DIR", &AppSettings::persistentDataPath, OptionKind::Folder},
+      {"--content-root", "RF_CONTENT_ROOT", &AppSettings::contentRoot, OptionKind::Folder},
+      {"--server-url", "RF_SERVER_URL", &AppSettings::gameServerUrl, OptionKind::Text},
+      {"--content-host", "RF_CONTENT_HOST", &AppSettings::contentHostUrl, OptionKind::Text},
+      {"--reward-server", "RF_REWARD_SERVER", &AppSettings::rewardServerUrl, OptionKind::Text},
   };
   AppSettings settings;
   settings.version = BuildVersion();
@@ -164,6 +199,12 @@
       ApplySize(sizeOptions[k], sizes[k], settings);
     }
   }
+  // Also done only after both sources are read, so a variable that the command line replaces
+  // causes no warning about HOME.
+  const char* home = environment("HOME");
+  for (const Option& option : options) {
+    ExpandHome(option, home, settings);
+  }
   if (separator == "," || separator == ".") {
     settings.decimalSeparator = separator[0];
   } else {
